The bundled-example tests can let an example through without judging it. A file that yields no cases at all passes both tests without complaint, and the refinement test skips an unreadable file as if it were a staged one. That test also reads nodes from a coarse run without checking that it converged, and it passes even if no example is ever compared. In both tests the first bad file hides the ones after it. Make such examples fail with a message naming the file, carry on to the remaining examples, and keep the present tolerances.

The two tests loop over the bundled examples and make claims about all of them, so a file must never pass just because nothing was checked. In the equilibrium test, the loop asserts that `analysis.error` is empty and then goes through `analysis.cases`. If that vector is empty while the error is also empty, the inner loop body never runs and the file passes with no check on convergence or residuals.

The refinement test has the same hole in a wider form. It skips a file when `coarse.cases.size() != 1`, and the comment beside it gives the reason: staged and long-term files hold several blocks. The condition is broader than that reason, because zero cases also satisfies it. A file that could not be read has its message in `TFileAnalysis::error` and probably no cases, so it is skipped as though it were staged. The equilibrium test would report the error, but a file with neither an error nor a case is missed by both tests.

The coarse run is also trusted too early. The fine run is asserted to be `Converged`, yet the coarse outcome is never looked at before `MaxBy` is dereferenced and `nodes[0]` is read. For a coarse case that ended in `InputError`, `nodes` is probably empty, so `nodes[0]` is undefined behaviour and the test may crash instead of naming the file. For a `NotConverged` case with nodes, the numbers would be compared as if they meant something, and the message would blame the increment length rather than the solver.

The smallest repair would be to change the skip to `> 1` and add a few assertions inside the loop. That closes the gaps but keeps another weakness: an `ASSERT_` macro returns from the function it stands in, so one bad file ends the whole test and the later examples go unjudged. I therefore move the comparison into a void function, `CompareWithRefined`, where a fatal failure ends only that file's comparison. The equilibrium test needs no such function, because iterating over an empty vector is harmless. There I use `EXPECT_TRUE` for the error and add an `EXPECT_FALSE` on `cases.empty()`. The test still fails in every situation where it failed before.

Both runs need the same precondition: no error, exactly one case, and that case converged. I put it in `OneConvergedCase`, which returns a `::testing::AssertionResult`, so the failure states which condition broke. It reports the read error, the number of cases, or the text from `OutcomeText` together with the case's message. The coarse check has to come before the call to `Refined`, because `Refined` probably throws on text that cannot be read, and an exception would end the test for the remaining files too.

Take an example whose read fails, with a message in `error` and an empty `cases`. Under the present lines `0 != 1` is true, so the refinement test continues silently. Under the new lines `0 > 1` is false, `CompareWithRefined` is called, and it fails with the path and the reader's message, after which the loop moves on. A staged file with three cases gives `3 > 1` and is skipped exactly as it is today.

Now take an example with one coarse case whose outcome is `NotConverged`. At present the comparison goes ahead: moments of 100 and 100.2 differ by 0.2, which is below 0.005 times 100.2, or 0.501, so that check passes even though the coarse solution is not one. With the new lines the file fails before any node is read. For two converged runs the arithmetic and the 0.005 limits on moment and top deflection are the same as now.

One vacuous pass remains after that: if `Examples()` returned nothing, or only files with several cases, the refinement test would compare nothing and succeed. I count the files handed to `CompareWithRefined` and expect the count to be above zero. This rests on at least one bundled example holding a single case, which is probably so, since the comparison would otherwise have no purpose. I do not pin an exact number, because adding an example should not break the test.

The opening comment says that halving the increment changes the results by less than half a percent without saying that this covers single-case files, so I make it say so, and mention the requirement that a file holds a case. I include `<string>` directly because the new function takes a `std::string`. The test name says one percent while the limit is half a percent; I leave the name alone, since a test filter may refer to it and the stricter limit satisfies it anyway.

@@ -1,11 +1,12 @@
-// The bundled examples: every case converges in equilibrium of forces and moments, and halving
-// the increment length changes the top deflection and the largest moment by less than half a
-// percent.
+// The bundled examples: every file holds a case, every case converges in equilibrium of forces
+// and moments, and in the files of a single case halving the increment length changes the top
+// deflection and the largest moment by less than half a percent.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "Analysis.h"
 #include "project/DataFileReader.h"
@@ -31,7 +32,8 @@
     ASSERT_GE(files.size(), 6u);
     for (const fs::path& file : files) {
         const TFileAnalysis analysis = AnalyzeDataFile(file.string());
-        ASSERT_TRUE(analysis.error.empty()) << file << ": " << analysis.error;
+        EXPECT_TRUE(analysis.error.empty()) << file << ": " << analysis.error;
+        EXPECT_FALSE(analysis.cases.empty()) << file << " holds no case";
         for (const TCaseResult& c : analysis.cases) {
             EXPECT_EQ(c.outcome, TOutcome::Converged) << file << " " << c.label << ": " << c.message;
             EXPECT_TRUE(c.equilibriumChecked) << file << " " << c.label;
@@ -64,20 +66,40 @@
     return WriteDataFileText(w);
 }
 
+// Whether the analysis is of one case that converged, so that its nodes can be compared.
+::testing::AssertionResult OneConvergedCase(const TFileAnalysis& analysis) {
+    if (!analysis.error.empty()) return ::testing::AssertionFailure() << analysis.error;
+    if (analysis.cases.size() != 1)
+        return ::testing::AssertionFailure() << analysis.cases.size() << " cases";
+    const TCaseResult& c = analysis.cases[0];
+    if (c.outcome != TOutcome::Converged)
+        return ::testing::AssertionFailure() << OutcomeText(c.outcome) << ": " << c.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the wall of one file with its refined copy. A fatal failure ends the comparison of
+// this file only; the examples after it are still compared.
+void CompareWithRefined(const fs::path& file, const std::string& text, const TFileAnalysis& coarse) {
+    ASSERT_TRUE(OneConvergedCase(coarse)) << file;
+    const TFileAnalysis fine = AnalyzeDataText(Refined(text), file.string());
+    ASSERT_TRUE(OneConvergedCase(fine)) << file << " refined";
+    const double a = std::fabs(coarse.cases[0].MaxBy(&TNodeResult::moment)->moment);
+    const double b = std::fabs(fine.cases[0].MaxBy(&TNodeResult::moment)->moment);
+    EXPECT_LT(std::fabs(a - b), 0.005 * b) << file << " " << a << " " << b;
+    const double top = coarse.cases[0].nodes[0].y, fineTop = fine.cases[0].nodes[0].y;
+    EXPECT_LT(std::fabs(top - fineTop), 0.005 * std::fabs(fineTop)) << file << " " << top << " " << fineTop;
+}
+
 TEST(EngineExamples, HalvingTheIncrementChangesTheLargestMomentByLessThanOnePercent) {
+    int compared = 0;
     for (const fs::path& file : Examples()) {
         const std::string text = LoadTextFile(file.string());
         const TFileAnalysis coarse = AnalyzeDataText(text, file.string());
-        if (coarse.cases.size() != 1) continue;  // staged and long-term files hold several blocks
-        const TFileAnalysis fine = AnalyzeDataText(Refined(text), file.string());
-        ASSERT_EQ(fine.cases.size(), 1u);
-        ASSERT_EQ(fine.cases[0].outcome, TOutcome::Converged) << file << ": " << fine.cases[0].message;
-        const double a = std::fabs(coarse.cases[0].MaxBy(&TNodeResult::moment)->moment);
-        const double b = std::fabs(fine.cases[0].MaxBy(&TNodeResult::moment)->moment);
-        EXPECT_LT(std::fabs(a - b), 0.005 * b) << file << " " << a << " " << b;
-        const double top = coarse.cases[0].nodes[0].y, fineTop = fine.cases[0].nodes[0].y;
-        EXPECT_LT(std::fabs(top - fineTop), 0.005 * std::fabs(fineTop)) << file << " " << top << " " << fineTop;
+        if (coarse.cases.size() > 1) continue;  // staged and long-term files hold several blocks
+        CompareWithRefined(file, text, coarse);
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no example holds a single case";
 }
 
 }  // namespace
